The reverb's per-sample step asks again at every delay-line read and write whether the delays are fixed for the call, although one answer covers the whole sample. It also spells out the same allpass formula separately for the input stage and the three output stages, with the line writes far from the reads they belong to. Make that choice once per sample, and give the allpass stages a single definition that keeps each line's read and write together. This is the hot path, so it should be lean and easy to check. The output must stay exactly as it is.

ReverbStep starts by copying b.fixedReads into a local and building two lambdas, read and write. Both test that flag on every use: read picks ReadFixedDelay or ReadDelayInterpolated, and write picks WriteAtClock or WriteDelayLine. The flag cannot change during the sample, because it comes from the per-call block.

One running sample makes fifteen reads: four network lines, four taps, the input allpass and six output allpass stages. It makes twelve writes: four network lines, six output stages, the input allpass and the tap line. As written, that is 27 tests of one constant. A compiler may hoist some of them, but the source does not promise it, and this code runs for every sample while the reverb plays.

The second problem is readability. The allpass formula is always the same: q = x - gain * a is stored, and q * gain + a goes on. AllpassChain spells it out three times, and ReverbStep spells it a fourth time for the input allpass, as p and p * kInputAllpassGain + a. The reads for a chain happen in two loops, and the stored values travel back in an AllpassChainOut to be written near the end. To check one stage, a reader has to match three distant places.

I want the flag to choose a type instead of a branch. FixedLines holds the line array and the clock value and uses ReadFixedDelay and WriteAtClock. ClampedLines holds only the line array and uses ReadDelayInterpolated and WriteDelayLine. The body becomes a template, ReverbStepOn, over that type, and ReverbStep tests b.fixedReads once and calls the matching instance. Both Write functions pass the value through FlushDenormal, as the write lambda does on both of its paths.

The obvious alternative is two handwritten copies of the step, one per case. They would drift apart at the first change to the matrix or the gains, so I reject that. Another is to work out each read's whole-sample index and fraction once per call. That would save more arithmetic, but it needs new fields in ReverbBlock, which is shared through a header, and it goes beyond what is asked. The template keeps one body and leaves the block alone.

A decision per line, instead of one for the whole reverb, would also be possible, since FixDelay answers per line. I keep the single flag. The set-up combines all the answers with &&, so one delay that cannot be fixed sends the whole sample through the clamped accessors. That is the present behaviour, and I add a comment there because the consequence is easy to miss.

For the allpass, a single AllpassStage takes the line id, the delay, the gain and the input. It reads the line, forms q, writes q and returns q * gain + a. AllpassSide runs three of these in series for one output side. The two constants for the first and later stages become a three-entry array, kOutputAllpassGain, with 0.75, 0.625 and 0.625, so the loop can index it. The input allpass calls the same AllpassStage with kInputAllpassGain.

This changes the order of memory operations. Today all reads of the sample come before all writes; afterwards a stage writes its line as soon as it has read it, while other lines are still waiting to be read. That is safe because each id names its own delay line with its own memory, so a write to one cannot alter a read from another. What matters is the order within one line, and AllpassStage keeps the read first. The comment claiming that all reads precede all writes would become false, so it now says that each line is read before it is written.

Order within a line is not just a matter of taste. ClampDelay uses a lower bound of one sample until the line is written in the current sample and zero afterwards. If a stage wrote first, a very short delay on the clamped path could return the value just stored. Very short delays probably arise only in the output stages at low sample rates, but that is exactly the case the clamped path exists for.

The tap line needs the same care, because it is read four times and written once. The four tap reads stay in their loop ahead of the input allpass, whose output I keep in tapInput and write to kReverbTapLine at the end. The network lines are likewise read at the top and written in the final loop. The damping states are still stored there, flushed, after the matrix has used the unflushed d values.

A worked example for the input allpass: with mono at 1.0 and a line read of 0.5, the present code gives p = 1.0 - 0.75 * 0.5 = 0.625 and sends 0.625 * 0.75 + 0.5 = 0.96875 to the tap line. AllpassStage stores 0.625 and returns 0.96875. For an output side with input 1.0 and reads of 0.4, 0 and 0, AllpassChain stores about 0.7, 0.925 and 0.578125 and yields about 0.361328. AllpassSide performs the same operations with the same gains in the same sequence, so it arrives at the same three stored values and the same output. The only difference is when each value reaches its line.

Equality should hold to the last bit, not only approximately. Each product, sum and difference keeps its operands and its grouping, and the matrix and the wet sum are untouched. The stored value is flushed only on its way into the line, while the stage's output uses the unflushed q, just as p and r.q are used today. Writing the formula with the flushed value would be a subtle change, so I keep q as a local and let Write do the flushing.

On the clamped path, lines without memory must still behave. ReadDelayInterpolated returns 0 for such a line and WriteDelayLine ignores the write, so a stage without memory passes its input scaled by gain. FixedLines never meets that case, because FixDelay refuses a line without memory and fixedReads is then false. The effect router calls ReverbStep with the kernel, the block and the input pair, and that signature stays as it is.

A test should render one impulse, and then some noise, through both forms from identical cleared states and compare the outputs. With delays that are fixable and within the lines' maximum, forcing fixedReads to false on a copy of the block should give equal samples, because ReadFixedDelay is documented as returning the same value as the interpolated read. A second case should give one output stage a delay below one sample, so that the clamped path is covered where it matters. A comparison against samples recorded beforehand would pin down that the sound is unchanged.

@@ -2,6 +2,9 @@
 // sum through an input allpass and a line read at four taps, mixed by an
 // orthogonal 4x4 matrix with damping in every line, followed by three allpass
 // stages per output side whose split points the width moves.
+//
+// The step is a template over how it reaches its delay lines (FixedLines or
+// ClampedLines); ReverbStep chooses between the two once per sample.
 
 #include "kernel/Choices.h"
 #include "kernel/EffectStages.h"
@@ -25,8 +28,7 @@
 constexpr double kAllpassUnitRatio = 0.000527;
 constexpr double kMonoGain = 0.707;
 constexpr double kInputAllpassGain = 0.75;
-constexpr double kFirstAllpassGain = 0.75;   // output stage 1
-constexpr double kLaterAllpassGain = 0.625;  // output stages 2 and 3
+constexpr double kOutputAllpassGain[3] = {0.75, 0.625, 0.625};  // output stages 1..3
 constexpr double kMatrixScale = 0.5;
 constexpr double kWetScale = 0.25;
 // Output allpass split points, in allpass units (the three stages of a side
@@ -51,21 +53,38 @@
     delays[2] = (kChainEnd - (width * secondWidth + kStageTwoEnd)) * unit;
 }
 
-struct AllpassChainOut {
-    double out;
-    double q[3];  // the values each stage writes into its line
+// The reverb's lines while every delay is fixed for the call: each line holds
+// memory and no delay needs clamping.
+struct FixedLines {
+    DelayLine* lines;
+    uint32_t now;  // the delay clock, read once per sample
+    double Read(int32_t id, double delay) const { return ReadFixedDelay(&lines[id], now, delay); }
+    void Write(int32_t id, double value) const { WriteAtClock(&lines[id], now, FlushDenormal(value)); }
 };
 
-// Three allpass stages in series on `x`; a[i] is what stage i reads.
-inline AllpassChainOut AllpassChain(double x, const double* a) {
-    AllpassChainOut r;
-    r.q[0] = x - kFirstAllpassGain * a[0];
-    const double y1 = r.q[0] * kFirstAllpassGain + a[0];
-    r.q[1] = y1 - kLaterAllpassGain * a[1];
-    const double y2 = r.q[1] * kLaterAllpassGain + a[1];
-    r.q[2] = y2 - kLaterAllpassGain * a[2];
-    r.out = r.q[2] * kLaterAllpassGain + a[2];
-    return r;
+// The same lines while some delay is not fixed: each read clamps its delay,
+// and a line without memory reads 0 and ignores writes.
+struct ClampedLines {
+    DelayLine* lines;
+    double Read(int32_t id, double delay) const { return ReadDelayInterpolated(&lines[id], delay); }
+    void Write(int32_t id, double value) const { WriteDelayLine(&lines[id], FlushDenormal(value)); }
+};
+
+// One allpass stage on `x` through line `id`, which is read before it is
+// written. Returns the stage's output.
+template <typename Lines>
+inline double AllpassStage(const Lines& lines, int32_t id, double delay, double gain, double x) {
+    const double a = lines.Read(id, delay);
+    const double q = x - gain * a;
+    lines.Write(id, q);
+    return q * gain + a;
+}
+
+// The three allpass stages of one output side in series on `x`.
+template <typename Lines>
+inline double AllpassSide(const Lines& lines, const int32_t* ids, const double* delays, double x) {
+    for (int32_t i = 0; i < 3; ++i) x = AllpassStage(lines, ids[i], delays[i], kOutputAllpassGain[i], x);
+    return x;
 }
 
 }  // namespace
@@ -105,6 +124,7 @@
     AllpassDelays(width, kRightFirstWidth, kRightSecondWidth, unit, r.allpassR);
 
     const DelayLine* lines = k->lines;
+    // One delay that cannot be fixed puts the whole reverb on ClampedLines.
     bool fixed = FixDelay(lines[kReverbInputAllpass], &r.inputAllpassDelay);
     for (int32_t i = 0; i < 4; ++i) {
         fixed = FixDelay(lines[kNetworkLines[i]], &r.lineDelay[i]) && fixed;
@@ -117,28 +137,19 @@
     r.fixedReads = fixed;
 }
 
-StereoSample ReverbStep(KernelState* k, const ReverbBlock& b, StereoSample in) {
-    DelayLine* lines = k->lines;
-    double* damp = k->effects.reverbDampStates;
-    const uint32_t now = k->delayClock.now;
-    const bool fixed = b.fixedReads;
-    const auto read = [lines, now, fixed](int32_t id, double delay) {
-        return fixed ? ReadFixedDelay(&lines[id], now, delay) : ReadDelayInterpolated(&lines[id], delay);
-    };
-    const auto write = [lines, now, fixed](int32_t id, double value) {
-        if (fixed) {
-            WriteAtClock(&lines[id], now, FlushDenormal(value));
-        } else {
-            WriteDelayLine(&lines[id], FlushDenormal(value));
-        }
-    };
+namespace {
+
+// One running sample of the reverb on `lines`; `damp` holds the damping
+// states of the four network lines.
+template <typename Lines>
+inline StereoSample ReverbStepOn(const Lines& lines, const ReverbBlock& b, double* damp, StereoSample in) {
     const double mono = (in.right + in.left) * kMonoGain;
 
-    // All reads come before the writes. Network lines, each decayed by its
-    // length and damped.
+    // Each line is read before it is written. Network lines, each decayed by
+    // its length and damped.
     double d[4];
     for (int32_t i = 0; i < 4; ++i) {
-        const double fed = -b.lineGain[i] * read(kNetworkLines[i], b.lineDelay[i]);
+        const double fed = -b.lineGain[i] * lines.Read(kNetworkLines[i], b.lineDelay[i]);
         d[i] = (damp[i] - fed) * b.damping + fed;
     }
     const double m1 = ((d[0] + d[2]) - (d[1] + d[3])) * kMatrixScale;
@@ -149,34 +160,33 @@
     // Early taps of the input allpass's output, each decayed by its delay.
     double t[4];
     for (int32_t i = 0; i < 4; ++i) {
-        t[i] = read(kReverbTapLine, b.tapDelay[i]) * b.tapGain[i];
+        t[i] = lines.Read(kReverbTapLine, b.tapDelay[i]) * b.tapGain[i];
     }
 
-    const double a = read(kReverbInputAllpass, b.inputAllpassDelay);
-    const double p = mono - kInputAllpassGain * a;
+    const double tapInput =
+        AllpassStage(lines, kReverbInputAllpass, b.inputAllpassDelay, kInputAllpassGain, mono);
 
     const double wet = (m2 * kWetScale + m1 * kWetScale) - (m3 * kWetScale + m4 * kWetScale);
 
-    double readL[3];
-    double readR[3];
-    for (int32_t i = 0; i < 3; ++i) readL[i] = read(kLeftAllpasses[i], b.allpassL[i]);
-    for (int32_t i = 0; i < 3; ++i) readR[i] = read(kRightAllpasses[i], b.allpassR[i]);
-    const AllpassChainOut left = AllpassChain(in.left + wet, readL);
-    const AllpassChainOut right = AllpassChain(in.right + wet, readR);
-    const double outL = left.out * b.wetGain + in.left * b.dryGain;
-    const double outR = right.out * b.wetGain + in.right * b.dryGain;
+    const double wetL = AllpassSide(lines, kLeftAllpasses, b.allpassL, in.left + wet);
+    const double wetR = AllpassSide(lines, kRightAllpasses, b.allpassR, in.right + wet);
+    const double outL = wetL * b.wetGain + in.left * b.dryGain;
+    const double outR = wetR * b.wetGain + in.right * b.dryGain;
 
     // Every value kept for a later sample passes FlushDenormal.
     const double m[4] = {m1, m2, m3, m4};
     for (int32_t i = 0; i < 4; ++i) {
-        write(kNetworkLines[i], m[i] + t[i]);
+        lines.Write(kNetworkLines[i], m[i] + t[i]);
         damp[i] = FlushDenormal(d[i]);
     }
-    for (int32_t i = 0; i < 3; ++i) {
-        write(kLeftAllpasses[i], left.q[i]);
-        write(kRightAllpasses[i], right.q[i]);
-    }
-    write(kReverbInputAllpass, p);
-    write(kReverbTapLine, p * kInputAllpassGain + a);
+    lines.Write(kReverbTapLine, tapInput);
     return {outL, outR};
 }
+
+}  // namespace
+
+StereoSample ReverbStep(KernelState* k, const ReverbBlock& b, StereoSample in) {
+    double* damp = k->effects.reverbDampStates;
+    if (b.fixedReads) return ReverbStepOn(FixedLines{k->lines, k->delayClock.now}, b, damp, in);
+    return ReverbStepOn(ClampedLines{k->lines}, b, damp, in);
+}
